The thread that runs clSerialInit keeps the call's result and failure in its own variables and also in the state it shares with the open, so the same outcome exists twice and has to be copied across. Keep it in one place, with unchanged behaviour for callers.

RunInit declares a local result and a local failure, although InitState has members with the same names and types. The call fills the locals, the abandoned branch reads the locals, and the normal path copies both into the state just before it sets finished. Anyone who adds a field to the outcome or changes how it is judged has to remember which copy each branch uses.

The locals look like protection against a data race, but the finished flag already provides it. The thread can write state->result and state->failure without the mutex, provided the open reads them only after it has seen finished under that mutex. The waiting side has to follow that rule, which I still need to check there, and I want it stated next to the members because the code no longer makes it obvious. Holding the mutex during the library call would be the wrong alternative: the open needs that mutex to notice a cancel, and clSerialInit can take seconds. A separate struct for the outcome would give it a name but would still leave two copies.

The lifetime needs care, since the library now writes the reference through a pointer into the shared state. RunInit works through a shared_ptr to that state, so the memory stays valid after the open has gone. In the abandoned branch the thread reads the members after unlocking, which is safe because the open has left and no longer looks at them.

If clSerialInit returns 0 with a reference, today the locals hold both values, and they are then either copied to the state or used for clSerialClose. With the single copy, the state holds them from the start, and the same reference is published or closed. If it returns -10003, the code is published in the normal case, and an abandoned call closes nothing, both as today. A test should pin down that a late success after a cancel is closed exactly once with the reference the library gave, and that a late error code closes nothing.

@@ -23,33 +23,32 @@
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;  // the open has gone: the thread cleans up after itself
+    // The thread writes these without the mutex: the open reads them only once it has seen
+    // `finished` under it, and not at all when it has abandoned the call.
     ClSerialInitResult result;
     std::optional<CSerialException> failure;
 };
 
 void RunInit(const std::shared_ptr<InitState>& state, const ClSerialLibrary* lib,
              std::uint32_t index) {
-    ClSerialInitResult result;
-    std::optional<CSerialException> failure;
     try {
-        result.code = lib->Call("clSerialInit", [&] { return lib->init(index, &result.ref); });
+        state->result.code = lib->Call(
+            "clSerialInit", [&] { return lib->init(index, &state->result.ref); });
     } catch (const CSerialException& e) {
-        failure = e;
+        state->failure = e;
     }
     std::unique_lock lock(state->mutex);
     if (state->abandoned) {
         lock.unlock();
-        if (!failure && result.code == clserial::CL_ERR_NO_ERR) {
+        if (!state->failure && state->result.code == clserial::CL_ERR_NO_ERR) {
             try {
-                lib->Call("clSerialClose", [&] { lib->close(result.ref); });
+                lib->Call("clSerialClose", [&] { lib->close(state->result.ref); });
             } catch (const CSerialException&) {
                 // Out of use meanwhile: the port cannot be closed any more.
             }
         }
         return;
     }
-    state->result = result;
-    state->failure = failure;
     state->finished = true;
     state->done.notify_all();
 }
